A linked falloff object keeps weighting the smoothing after a user switches it off in the scene, so the only way to try the result without it is to remove it from the link list. A switched-off linked object should contribute nothing, even when that leaves no contribution at all, and toggling the switch should refresh the deformer. Moving or editing an object that is off need not trigger a refresh.

ApplyLinkedFalloffs collects the falloff of each link, and the loop drops an entry early only when LinkedObject returns null. Whether the object is enabled is never asked, so a disabled object goes on to FalloffOf like any other. The function's comment gives the example: values of 0.3 and 0.5 make a factor of 0.8. If the user switches off the object that supplies 0.5, the factor is still 0.8 today. The natural place to change this is that same early test, because an object rejected there supplies no term to the sum. With GetDeformMode checked as well, the same point gets 0.3.

The case where every linked object is off needs a decision. One option is to treat it like an empty list, which leaves the weights untouched. I prefer a factor of 0. Switching off one of two falloffs shrinks the smoothed region, and switching off the second should shrink it further, not suddenly smooth the whole mesh. It also needs no special case, since a sum without terms is 0. The comment above the function has to say this, because the difference from an empty list is easy to miss.

Filtering the weights is not enough, because the deformer runs again only when the sum in CheckDirty changes. That sum adds the matrix and data counts of each linked object and the matrix counts of its ancestors. I have not confirmed that the host raises either count when the enable switch is toggled, so I do not want to depend on it. Leaving a disabled object out of the sum is not sufficient either: if its counts are all 0, the sum is the same in both states and the toggle goes unnoticed.

Instead, a disabled link subtracts its list position plus one and skips its own counts. Dirty counts are probably never negative, so a single link's share is zero or more while it is on and below zero while it is off, and one toggle always moves the sum. For example, take the first link with counts totalling 7. Under the present lines it adds 7 in either state if the toggle raises no count; with the new lines it adds 7 when on and -1 when off. Using the position instead of a flat -1 also separates two links with equal counts that exchange their states. As with any plain sum, simultaneous changes can still cancel out, which is a limit the present scheme already has. Skipping the counts also means that moving a disabled object causes no pointless rerun, and its current counts are read again once it is back on.

A test should link two falloff objects, disable one and expect only the other's value in the weights, then disable both and expect weights of 0. Another should call CheckDirty, toggle a link whose counts stay constant, and expect the deformer's data to become dirty in both directions. Results for enabled links stay as they are, because the new conditions let them through to the same code. GetDeformMode is probably true by default for an ordinary object; that is worth checking for linked objects that are not deformers.

@@ -184,6 +184,8 @@
 
 // Each weight is multiplied by the sum of the linked falloffs' values, so two values of 0.3 and
 // 0.5 give 0.8. The sum can exceed 1. An empty link list leaves the weights untouched.
+// Linked objects that are switched off add nothing to the sum. When all of them are off, the sum is
+// 0 and so are the weights, unlike with an empty list.
 Bool ApplyLinkedFalloffs(BaseObject* mod, BaseDocument* doc, PointObject* op, const Matrix& op_mg,
                          ContainerArray<SReal>& weights)
 {
@@ -201,7 +203,8 @@
   for (LONG j = 0; j < entries; ++j)
   {
     BaseObject* obj = LinkedObject(list, doc, j);
-    if (!obj)
+    // A switched-off object keeps its place in the list but does not weight the points.
+    if (!obj || !obj->GetDeformMode())
       continue;
     HostFalloff* f = FalloffOf(obj);
     BaseContainer* obc = obj->GetDataInstance();
@@ -265,9 +268,10 @@
   return TRUE;
 }
 
-// Sums the falloff's dirty count, each linked falloff object's matrix and data counts, and its
-// ancestors' matrix counts. Any change to the sum marks the deformer's data dirty, so it runs
-// again.
+// Sums the falloff's dirty count, the matrix and data counts of each linked falloff object that is
+// switched on, and its ancestors' matrix counts. A linked object that is switched off enters the sum
+// with a negative mark instead, so toggling it is noticed while moving or editing it is not. Any
+// change to the sum marks the deformer's data dirty, so it runs again.
 void SmoothDeformer::CheckDirty(BaseObject* op, BaseDocument* doc)
 {
   BaseContainer* bc = op->GetDataInstance();
@@ -286,6 +290,13 @@
     BaseObject* obj = LinkedObject(list, doc, j);
     if (!obj || !FalloffOf(obj))
       continue;
+    if (!obj->GetDeformMode())
+    {
+      // The mark depends on the list position, which tells apart links with equal counts that
+      // exchange their states.
+      sum -= j + 1;
+      continue;
+    }
     sum += obj->GetDirty(DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA);
     for (BaseObject* up = obj->GetUp(); up; up = up->GetUp())
       sum += up->GetDirty(DIRTYFLAGS_MATRIX);
